The node bar tests do not notice what a tap does outside a failed import. Opening the node list is ignored by the test setup, so a bar that retries while it is still waiting would pass, and so would one that opens the list on top of a retry. We want the tests to pin the tap in the waiting, failed and empty states, with a usable plan: a failed import is retried and the node list stays closed, otherwise the list opens and nothing is retried. This should also hold when the same bar moves between those states.

The model under test has a simple contract for a tap: after a failed import it runs the retry, and otherwise it opens the node list. The tests check only half of the first part. `NodeBarStates` passes two callbacks to the bar through `services()`. The retry callback increments `retries`, but the callback for the node list is an empty lambda, so no test can find out whether the list was opened.

The cause is therefore in the test's own logic, not in the bar. The check after the look loop sets a failed import, calls `bar.tap()` and expects `retries` to be 1. That proves that the retry ran once. It does not prove that the retry was the only thing that happened, and it says nothing about a tap while the bar is waiting or has nothing to connect with.

Two wrong bars show the gap. Suppose `tap()` called both callbacks after a failure. Under the present lines `retries` becomes 1, the opened list leaves no trace, and the check passes. Once the openings are counted in `listsOpened`, the same bar gives `retries` 1 and `listsOpened` 1, and the second value fails against the expected 0. A user of such a bar would be sent to a list that probably has nothing in it while the retry runs.

The second wrong bar always retries, whatever its state. The present check passes for it too, because the only tap it makes is in the failed state. In the new test the first step is a running import, where I expect `retries` 0 and `listsOpened` 1. The always-retrying bar gives 1 and 0, so both expectations fail at the first step, and the trace names that step as "running".

I count the openings in the fixture, next to `retries`, rather than with a local variable in one test. Both callbacks are built in `services()`, which already captures `this` for the retry, so a second counter fits there without any new mechanism. GoogleTest makes a new fixture object for each test, so both counters start at zero and no test has to reset them. The comment above `services()` says that opening the list does nothing, and that has to change along with the callback.

I could also tap inside the loop that draws each state in each look. I decide against it. That loop is about what the skin draws, and it runs once per look, so the expected counts would depend on how many looks there are. The tap is behaviour of the model and depends on neither language nor brightness. A separate test that builds the bar without loading any QML is smaller, and its failures point directly at the tap.

The new test needs the same running and finished imports that the look test builds in local variables. I move them into two small helpers, `runningImport()` and `finishedImport()`, beside the other local helpers. They set exactly the same fields: `isImporting` and the downloading status for the first, and a succeeded `lastResult` for the second. The look test then feeds its `states` table from them, so its three states and their expected names stay as they are.

The order of the steps matters more than their number. One bar goes through running, failed, finished, failed again and running again. A fresh bar for each state would miss a model that remembers an earlier failure and keeps retrying after a later import succeeds. With a single bar, the finished step follows a failure directly and still has to open the list, and so does the last running step. The counts are cumulative, so each step also confirms that the one before it left nothing behind.

For a correct bar the expected pairs of `retries` and `listsOpened` are 0 and 1, then 1 and 1, then 1 and 2, then 2 and 2, and finally 2 and 3. Exactly one number rises at each step, which is the whole rule. A retry that only worked once would stop at 1 in the fourth step, where 2 is expected. The present tests make a single tap, so they could not notice that.

Time needs some care. The model keeps the bar loading for 60 seconds after an import that leaves no groups, so a finished import does not read as empty straight away. I move the manual clock on by 61 seconds after setting each import, which is past that period. Each step also checks `stateName()` before the tap. Without that check, a finished import that still read as loading would open the list as well, and the test would seem to cover the empty state without reaching it.

The subscription needs care too, because the failed state offers its Retry only while the plan can be used. I give the new test the arguments `plan(1, 30, 100, 0)`: 30 days left, a limit of 100 and no usage. The failed steps then read as `loadFailed`, and the test stays about the tap alone. The cases that vary the plan keep their own test, and I leave them alone.

In the look test I keep the existing expectation on `retries` and put one on `listsOpened` beside it, with 0 as the value. The only tap in that test comes at its end, after a failed import, so any opening counted there means that the bar opened the list by mistake, either on that tap or by itself while it was being drawn. The bar's own code does not change. If an expectation did fail, the model's tap would probably be at fault, since its stated contract is what the test follows.

@@ -1,7 +1,9 @@
 // The home's node bar without groups, as a user sees it under the shipped
 // skin: waiting, nothing to connect with, or a failed import with its Retry;
 // and a failed import for an expired or used-up plan says there is nothing
-// rather than offering a Retry that cannot help.
+// rather than offering a Retry that cannot help. A tap runs the Retry where
+// the bar offers one, and opens the node list while it waits or has nothing
+// to connect with.
 
 #include "account/providers/session_holders.h"
 #include "support/manual_scheduler.h"
@@ -30,22 +32,41 @@
     return s;
 }
 
+// An import that is still fetching the subscription, so the bar waits for it.
+ImportState runningImport()
+{
+    ImportState s;
+    s.isImporting = true;
+    s.status = ImportStatus::downloading;
+    return s;
+}
+
+// An import that succeeded. The fixture has no groups, which is how the bar comes to have nothing
+// to connect with once the minute for publishing them is over.
+ImportState finishedImport()
+{
+    ImportState s;
+    s.lastResult = ImportResult::succeeded();
+    return s;
+}
+
 class NodeBarStates : public ShippedSkinFixture {
 protected:
     // Hands the model the fixture's own import source, so a test moves the bar by setting that
-    // source. Opening the node list does nothing here, while retries are counted.
+    // source. Retries and openings of the node list are only counted here.
     NodeSelectorServices services()
     {
         return NodeSelectorServices {
             .importState = import,
             .retryNodeImport = [this] { ++retries; },
-            .openNodeList = [] {},
+            .openNodeList = [this] { ++listsOpened; },
             .scheduler = &clock,
         };
     }
     ManualScheduler clock;
     std::shared_ptr<reactive::Source<ImportState>> import = reactive::Source<ImportState>::make(ImportState {});
     int retries = 0;
+    int listsOpened = 0;
 };
 
 } // namespace
@@ -77,6 +98,39 @@
     }
 }
 
+TEST_F(NodeBarStates, ATapRetriesAFailedImportAndOtherwiseOpensTheNodeList)
+{
+    // The plan is current and unused, so a failed import offers its Retry.
+    holders->get(account::subscriptionInfoProvider).setState(plan(1, 30, 100, 0));
+    struct Step {
+        const char* name;
+        ImportState import;
+        const char* state;
+        int retries;
+        int listsOpened;
+    };
+    // One bar goes through all the steps and the counts add up over them. Each failure is followed
+    // by another import, so a bar that still acted on the old failure would retry once too often.
+    const Step steps[] = {
+        { "running", runningImport(), "loading", 0, 1 },
+        { "failed", failedImport(), "loadFailed", 1, 1 },
+        { "finished", finishedImport(), "empty", 1, 2 },
+        { "failed again", failedImport(), "loadFailed", 2, 2 },
+        { "running again", runningImport(), "loading", 2, 3 },
+    };
+    NodeSelectorModel bar(*holders, services());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        import->set(step.import);
+        // Until the minute after a finished import is over, the bar would still read as loading.
+        clock.advance(std::chrono::seconds(61));
+        EXPECT_EQ(bar.stateName(), QString::fromLatin1(step.state));
+        bar.tap();
+        EXPECT_EQ(retries, step.retries);
+        EXPECT_EQ(listsOpened, step.listsOpened);
+    }
+}
+
 TEST_F(NodeBarStates, EachStateInBothBrightnessesAndLanguages)
 {
     // The plan is current and unused; with an expired one the failed state below would read as
@@ -87,21 +141,14 @@
     ASSERT_TRUE(load("Rectangle { color: Theme.bgTop; Column { y: 24; width: parent.width;"
                      " NodeSelectorBar { width: parent.width; model: nodeBar } } }",
                      QSize(390, 140)));
-    ImportState importing;
-    importing.isImporting = true;
-    importing.status = ImportStatus::downloading;
-    ImportState done;
-    // The import succeeded but the fixture has no groups, which is how the bar comes to have
-    // nothing to connect with.
-    done.lastResult = ImportResult::succeeded();
     struct State {
         const char* name;
         ImportState import;
         const char* state;
     };
-    const State states[] = { { "loading", importing, "loading" },
+    const State states[] = { { "loading", runningImport(), "loading" },
                              { "failed", failedImport(), "loadFailed" },
-                             { "empty", done, "empty" } };
+                             { "empty", finishedImport(), "empty" } };
     eachLook([&](const QString& look) {
         for (const State& state : states) {
             import->set(state.import);
@@ -130,6 +177,7 @@
     // runs the retry.
     bar.tap();
     EXPECT_EQ(retries, 1);
+    EXPECT_EQ(listsOpened, 0);
     // The loaded tree uses the local bar, so it has to go before the bar does.
     root.reset();
 }
